An audio source records whether it is in the scene's source list twice: as a world pointer and as a negative index. The code tests the index. Taking a source off the list also depends on statement order, because the last entry is moved onto itself. Make the listed check direct and the removal free of that trap, so later changes are safer. Playback and list contents must stay the same.

Today `play()`, `onEnable()` and `unlist()` all decide whether a source is listed by testing `listIndex_ < 0`. But `world_` carries the same fact: `onEnable()` sets both members in the same block, and `unlist()` resets both together. The index therefore serves both as a position and as a flag, and a reader has to know that -1 means "not listed". `world_` says it directly, since a source with no world is in no world's list.

The harder part to read is the removal. `unlist()` writes `sources.back()` into slot `listIndex_`, gives that entry the same index, pops, and only then resets its own index. When the source is itself the last entry, the first two statements move it onto itself, and the comment has to warn that the reset may only come afterwards. If someone moved `listIndex_ = -1` above the writes, the subscript would be out of range for every source, and if it were placed between the writes and the pop, the reason it still works would be hard to see. I would rather have the code state the special case than have a comment guard it.

So I take the last entry into a local, pop it, and fill the gap only if that entry is a different source. With sources A, B and C at indices 0, 1 and 2, removing C today assigns C to slot 2, sets its index to 2 again, pops, and resets the index to -1. With the new lines the pop alone removes C and nothing is written into the vector. Removing A gives C, B in both versions, with C's index at 0. In that case the write after the pop is in bounds, because a source that is not last has an index below the reduced size.

A plain `std::erase` by value would be shorter, but it searches and shifts, which the existing comment explicitly avoids, and the shifted sources would then hold stale indices. Replacing the index with a pointer-only scheme would also bring back the search. I keep `listIndex_` purely as the position and still reset it to -1, so its value for an unlisted source does not change. In `onEnable()` I assign `world_` last, after the `push_back`. If the vector fails to grow, the source then still counts as unlisted instead of claiming a slot it never got. The `playOnAwake` call still has to follow the listing, so that comment stays but now refers to `world_`.

No caller should notice anything: `play()` on an unlisted source still returns without effect, and the remaining entries end up in the same order as before. A test should pin down removal of the first, the last and the only source, check `enabledSources()` after each, and then disable the source that was moved into the gap, since that step fails if its index was not updated. Enabling a source again after disabling it should list it exactly once.

@@ -30,7 +30,7 @@
 
 void AudioSource::play() {
   const AudioClip* c = clip.get();
-  if (listIndex_ < 0 || !c || c->frames() == 0) return;
+  if (!world_ || !c || c->frames() == 0) return;
   position_ = 0.0;
   playing_ = true;
 }
@@ -60,12 +60,14 @@
 }
 
 void AudioSource::onEnable() {
-  if (listIndex_ < 0) {
-    world_ = &scene()->subsystem<AudioWorld>();
-    listIndex_ = static_cast<std::ptrdiff_t>(world_->sources.size());
-    world_->sources.push_back(this);
+  if (!world_) {
+    AudioWorld& world = scene()->subsystem<AudioWorld>();
+    listIndex_ = static_cast<std::ptrdiff_t>(world.sources.size());
+    world.sources.push_back(this);
+    // A set world_ is what marks the source as listed, so it is set once the entry exists.
+    world_ = &world;
   }
-  // Must follow the listing above, since play() ignores a source whose listIndex_ is negative.
+  // Must follow the listing above, since play() ignores a source whose world_ is null.
   if (playOnAwake) play();
 }
 
@@ -83,15 +85,18 @@
 }
 
 void AudioSource::unlist() {
-  if (listIndex_ < 0) return;
+  if (!world_) return;
   auto& sources = world_->sources;
-  // Moves the last entry into the gap, so removal needs no search or shifting. If this source is
-  // itself the last, it is moved onto itself, so listIndex_ may only be reset afterwards.
-  sources[listIndex_] = sources.back();
-  sources[listIndex_]->listIndex_ = listIndex_;
+  AudioSource* const last = sources.back();
   sources.pop_back();
+  // The last entry fills the gap, so removal needs no search or shifting. If this source is
+  // itself the last, the pop has already removed it and leaves no gap.
+  if (last != this) {
+    sources[listIndex_] = last;
+    last->listIndex_ = listIndex_;
+  }
+  world_ = nullptr;
   listIndex_ = -1;
-  world_ = nullptr;
 }
 
 namespace {
